The special-form tests check the engine look-ups, binding shapes and machine treatment only for hand-picked words. A wrong answer for any other head would pass unnoticed. They should cover each row of the list, and also the sample words that are no form.

OtherWordsAreNoForms runs its list of non-form words through findSpecialForm alone. After that it asks bindingShape and machineForm about the single word "print", and it never asks walkedForm, checkedForm or loweredForm about a word that is no form. BindingFormsHaveTheirShapes works from a written list of pairs such as "let", "fn" and "async", so a head missing from that list has no shape check there. The engines switch on what these look-ups return, so a mistake for an unsampled head would probably surface only as odd behaviour far from its cause.

The rows already carry the expected answers: walked, checked, lowered, machine and shape. I therefore walk specialFormTable() and compare each look-up with its own row, instead of extending the written samples. Longer samples would have to be updated whenever the list grows, while the loop takes in a new row by itself. The written samples still matter, because a loop over the table cannot tell whether a column holds the intended value. It only shows that the look-up reports that column faithfully.

For the words that are no form, the existing loop is the right place, since it already has a good set: the empty string, a capitalised "Let", and the near misses "lets" and "le". Each engine look-up tests for None before it reads a row, and that test matters because specialFormInfo subtracts one from the id and has no row for None. Asking all the look-ups about each word pins that behaviour down.

Take "Let". At present only findSpecialForm("Let") is expected to be None. With the wider loop, the three engine look-ups must also give None, bindingShape must give Plain and machineForm must give Called. For a real head such as "fn", the table loop expects bindingShape to equal row.shape, and expects walkedForm to be row.id if row.walked is true and None otherwise. Each expectation prints its word or head, so a failure names the culprit.

@@ -31,8 +31,14 @@
 }
 
 TEST(SpecialForms, OtherWordsAreNoForms) {
-  for (std::string_view word : {"", "Let", "lets", "le", "view-key", "defn", "matches", "x", "workspaces", "+"})
+  for (std::string_view word : {"", "Let", "lets", "le", "view-key", "defn", "matches", "x", "workspaces", "+"}) {
     EXPECT_EQ(findSpecialForm(word), SpecialForm::None) << word;
+    EXPECT_EQ(walkedForm(word), SpecialForm::None) << word;
+    EXPECT_EQ(checkedForm(word), SpecialForm::None) << word;
+    EXPECT_EQ(loweredForm(word), SpecialForm::None) << word;
+    EXPECT_EQ(bindingShape(word), BindingShape::Plain) << word;
+    EXPECT_EQ(machineForm(word), MachineForm::Called) << word;
+  }
   EXPECT_EQ(bindingShape("print"), BindingShape::Plain);
   EXPECT_EQ(machineForm("print"), MachineForm::Called);
 }
@@ -63,6 +69,17 @@
   }
 }
 
+// Whatever a row's columns say, the look-ups answer for its head.
+TEST(SpecialForms, EveryLookUpFollowsTheRow) {
+  for (const SpecialFormInfo& row : specialFormTable()) {
+    EXPECT_EQ(walkedForm(row.head), row.walked ? row.id : SpecialForm::None) << row.head;
+    EXPECT_EQ(checkedForm(row.head), row.checked ? row.id : SpecialForm::None) << row.head;
+    EXPECT_EQ(loweredForm(row.head), row.lowered ? row.id : SpecialForm::None) << row.head;
+    EXPECT_EQ(machineForm(row.head), row.machine) << row.head;
+    EXPECT_EQ(bindingShape(row.head), row.shape) << row.head;
+  }
+}
+
 TEST(SpecialForms, BindingFormsHaveTheirShapes) {
   const std::pair<std::string_view, BindingShape> cases[] = {
       {"let", BindingShape::Let},     {"fn", BindingShape::Function},        {"async", BindingShape::Async},
